The playback benchmark gives one number for the whole path from card click to first drawn frame, so a slower result does not tell which part got slower. Each measured round and the closing medians should also show when the player page came up, when the title finished loading and when the engine had the file. The engine-alone run should show its file load too. A round without a frame should say which of these steps it reached. Client and engine-alone times should not include the wait's polling interval, and a missing time should read "none" rather than a number.

The benchmark starts a `QElapsedTimer`, calls `page->onClickItemAt(0, round % 4)`, and waits for a flag that the `frameDrawn` handler sets. The value `a`, read from the timer after that wait, is all it knows about the client's run. That one figure covers the page switch, the title's requests, the engine's load and the drawing. If it grows, the output cannot say which of those parts is responsible.

The engine-alone run narrows this down a little, because it opens the same address without the click path. It is also a single figure, though. If the client is slower than the engine alone, the extra time may lie before the engine receives the address, or in a load that competes with other work. Those two causes call for different fixes, so I want the moments in between as well.

The program already announces those moments. `RootController` emits `currentIndexChanged`, the player controller emits `loadingChanged`, and `VideoEngine` emits `fileLoaded` and `frameDrawn`. Listening to these four signals is enough, so the client needs no hooks of its own for the benchmark. Each handler stores the time since the click in one field of a small `Steps` record, and -1 means that the step has not come.

I considered using `addressChanged` to mark when the engine receives its address. The engine emits state changes only when the value changes, and two cards may well share a media address, so that signal could stay silent in a perfectly good round. `fileLoaded` reports an event rather than a changed value, which makes it the safer mark. For the title I use the `loading` flag turning false, since the flag probably turns true and then false once for every title opened.

Two of the handlers need a condition. `currentIndexChanged` also fires when the benchmark goes back to the category page, so that handler checks for `RootPageIndex::videoPlayer`. `loadingChanged` also fires when loading begins, so that handler marks the step only when `player->loading()` is false. `reach` then keeps just the first time of each step, because `frameDrawn` fires for every later picture too and the first one is what counts.

There is also a small measuring error to remove. `waitFor` checks its condition on a timer, every 5 ms by default, and the present code reads the clock only after the wait returns. A frame drawn just after one check is therefore timed at the next. Stamping the time inside the signal handler leaves the polling out of both the client and the engine-alone figures. The wait itself stays as it is and now only decides when the round may go on.

As an example, suppose the page comes up 4.0 ms after the click, the title is loaded at 61.0 ms, the file at 180.0 ms and the first frame is drawn at 231.0 ms. The present lines print one client time, somewhere between 231 and about 236 ms depending on when the next check falls. The new lines print 231.0 ms, followed by 4.0, 61.0 and 180.0 ms for the steps. A reader sees at once that 119 ms pass between the loaded title and the loaded file.

Now suppose the engine-alone run times out. At present `c` is -1, so the round prints "engine alone -1.0 ms", and if that happens in every round, the median helper returns 0 for the empty list and the summary reads 0.0 ms. Both look like measurements. With the new lines the round prints "none", and the summary does so too when no round has a value. The same formatting serves the mpv time, which is also -1 on failure. The ratios keep their present fallback of 0.00.

I print every step as time since the start of its own run, not as a gap to the previous step. Gaps would assume a fixed order, and the order is not certain: the title might be marked as loaded only after the engine has already been asked to open. Times since the click are correct in any order, and a reader can still subtract within a round. Subtracting medians gives only an approximation, since each median may come from a different round.

The record must be cleared at the right moment. `start()` resets all four fields and restarts the clock immediately before the click, so a page change or load that happens synchronously inside the click still counts. For the engine alone, `start()` comes after the page is shown and the 500 ms pause, so its times count from the `open` call, as the present figure does. I copy the record after each wait, because the same `steps` object serves both runs of a round.

A round without a frame currently reports the page, the playing state, the position and whether the window is exposed. The three step times belong in that message, because they show how far the round came. A title time with "none" for the file points to the media load, while a file time without a frame points to drawing. The round is still skipped with `continue`, so it does not enter the medians.

For the medians I keep whole `Steps` records in `ours` and `engineAlone`, and take one field at a time through a pointer to member. The alternative is a separate vector for each step and run, which would scatter the handling of missing values over many places. `medianOf` leaves out the runs that did not reach the step and returns -1 when none did, which the text helper turns into "none". An engine-alone run that timed out is thus left out of the frame median, just as the `c > 0` check does now.

I also give each connection a context object, namely the object that sends the signal. If a signal ever comes from the render thread, the handler is then queued to the thread the object lives in, so the fields are written only there. The handlers use the `root` and `player` pointers directly, because `RootController::to()` throws once the controller is no longer registered, and a signal might still arrive during shutdown.

The benchmark has no test around it, so I would check it by running it. In a normal round the page, title and file should all have times, none of them later than the client's first frame by more than one polling step. It is also worth confirming that `fileLoaded` always arrives before the wait ends, since a short clip could in principle be drawn before that event is delivered. In that case the step prints "none" and the frame time is still right.

@@ -2,7 +2,8 @@
 // loopback TLS, episode and resolution choice, engine open, HLS fetch, decode, draw), against two
 // baselines on the address the client chose: the client's own engine opening it on the shown player
 // page until its first drawn frame (what the click path adds), and the mpv program started on it,
-// trusting the same CA, until its first frame.
+// trusting the same CA, until its first frame. The client's run is also split into its steps (page
+// switch, title loaded, file loaded) and the engine's into its own, to show where the time goes.
 #include "shell.h"
 
 #include "core/app_options.h"
@@ -16,6 +17,7 @@
 
 #include "../bench_support.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -41,6 +43,47 @@
 using vesnor::bench::mpvFirstFrameMs;
 using vesnor::bench::pause;
 using vesnor::bench::waitFor;
+
+namespace {
+
+// When each step of a run came, in milliseconds since start(); -1 while it has not come. The signals
+// stamp the steps, so the polling of waitFor does not show in the figures.
+struct Steps {
+    double page = -1;  // the player page became the current one
+    double title = -1; // the title finished loading
+    double file = -1;  // the engine loaded the file
+    double frame = -1; // the first picture was drawn
+    QElapsedTimer clock;
+
+    void start() {
+        page = title = file = frame = -1;
+        clock.start();
+    }
+    // Only the first time a step comes counts.
+    void reach(double Steps::*step) {
+        if (clock.isValid() && this->*step < 0)
+            this->*step = double(clock.nsecsElapsed()) / 1e6;
+    }
+};
+
+// The median of one step over the runs that reached it; -1 when none did.
+double medianOf(const std::vector<Steps>& runs, double Steps::*step) {
+    std::vector<double> reached;
+    for (const Steps& run : runs) {
+        if (run.*step >= 0)
+            reached.push_back(run.*step);
+    }
+    return reached.empty() ? -1 : median(reached);
+}
+
+// "12.3 ms", or "none" for a time that is missing (negative).
+QByteArray stepText(double ms) {
+    if (ms < 0)
+        return QByteArrayLiteral("none");
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -89,26 +132,38 @@
     auto* page = CategoryController::to();
     auto* player = VideoPlayerController::to();
     VideoEngine* engine = player->player();
-    bool drawn = false;
-    QObject::connect(engine, &VideoEngine::frameDrawn, [&] { drawn = true; });
+    auto* root = RootController::to();
+    Steps steps;
+    QObject::connect(root, &RootController::currentIndexChanged, root, [&] {
+        if (root->currentIndex() == RootPageIndex::videoPlayer)
+            steps.reach(&Steps::page);
+    });
+    QObject::connect(player, &PlayerCoreController::loadingChanged, player, [&] {
+        if (!player->loading())
+            steps.reach(&Steps::title);
+    });
+    QObject::connect(engine, &VideoEngine::fileLoaded, engine, [&] { steps.reach(&Steps::file); });
+    QObject::connect(engine, &VideoEngine::frameDrawn, engine, [&] { steps.reach(&Steps::frame); });
     const QString caFile = AppOptionsHolder::get().caFile;
 
-    std::vector<double> ours, engineAlone, theirs;
+    std::vector<Steps> ours, engineAlone;
+    std::vector<double> theirs;
     for (int round = 0; round < rounds; ++round) {
         RootController::to()->selectCategory();
         waitFor([&] { return !engine->playing() && engine->duration() == 0; }, 10000);
         pause(300);
-        drawn = false;
-        QElapsedTimer clock;
-        clock.start();
+        steps.start();
         page->onClickItemAt(0, round % 4);
-        if (!waitFor([&] { return drawn; }, 30000)) {
-            std::fprintf(stderr, "round %d: no frame (page %d, playing %d, position %.1f, window %d)\n", round + 1,
-                         RootController::to()->currentIndex(), engine->playing(), engine->position(),
-                         shell.window()->isExposed());
+        if (!waitFor([&] { return steps.frame >= 0; }, 30000)) {
+            std::fprintf(stderr,
+                         "round %d: no frame (page %d, playing %d, position %.1f, window %d, page switch %s, "
+                         "title loaded %s, file loaded %s)\n",
+                         round + 1, RootController::to()->currentIndex(), engine->playing(), engine->position(),
+                         shell.window()->isExposed(), stepText(steps.page).constData(),
+                         stepText(steps.title).constData(), stepText(steps.file).constData());
             continue;
         }
-        const double a = double(clock.nsecsElapsed()) / 1e6;
+        const Steps client = steps;
         const QString address = player->core().title().currentMediaUrl();
         RootController::to()->selectCategory(); // stops the client's player before the baselines run
         waitFor([&] { return !engine->playing() && engine->duration() == 0; }, 10000);
@@ -116,27 +171,36 @@
         // The engine alone: the player page shown with nothing open, then the same address.
         RootController::to()->selectVideoPlayer();
         pause(500);
-        drawn = false;
-        clock.restart();
+        steps.start();
         detach(engine->open(address));
-        const double c = waitFor([&] { return drawn; }, 30000) ? double(clock.nsecsElapsed()) / 1e6 : -1;
+        waitFor([&] { return steps.frame >= 0; }, 30000);
+        const Steps alone = steps;
         RootController::to()->selectCategory();
         waitFor([&] { return !engine->playing() && engine->duration() == 0; }, 10000);
 
         const double b = mpvFirstFrameMs(address, caFile);
         backend.drain();
-        std::printf("round %d: client %.1f ms, engine alone %.1f ms, mpv %.1f ms\n", round + 1, a, c, b);
+        std::printf("round %d: client %s, engine alone %s, mpv %s\n", round + 1, stepText(client.frame).constData(),
+                    stepText(alone.frame).constData(), stepText(b).constData());
+        std::printf("  client: page switch %s, title loaded %s, file loaded %s; engine alone: file loaded %s\n",
+                    stepText(client.page).constData(), stepText(client.title).constData(),
+                    stepText(client.file).constData(), stepText(alone.file).constData());
         std::fflush(stdout);
-        ours.push_back(a);
-        if (c > 0)
-            engineAlone.push_back(c);
+        ours.push_back(client);
+        engineAlone.push_back(alone);
         if (b > 0)
             theirs.push_back(b);
     }
-    const double mOurs = median(ours), mEngine = median(engineAlone), mTheirs = median(theirs);
-    std::printf("card click to first drawn frame, median: client %.1f ms, engine alone %.1f ms (ratio %.2f), "
-                "mpv program %.1f ms (ratio %.2f)\n",
-                mOurs, mEngine, mEngine > 0 ? mOurs / mEngine : 0.0, mTheirs, mTheirs > 0 ? mOurs / mTheirs : 0.0);
+    const double mOurs = medianOf(ours, &Steps::frame), mEngine = medianOf(engineAlone, &Steps::frame);
+    const double mTheirs = theirs.empty() ? -1 : median(theirs);
+    std::printf("card click to first drawn frame, median: client %s, engine alone %s (ratio %.2f), "
+                "mpv program %s (ratio %.2f)\n",
+                stepText(mOurs).constData(), stepText(mEngine).constData(), mEngine > 0 ? mOurs / mEngine : 0.0,
+                stepText(mTheirs).constData(), mTheirs > 0 ? mOurs / mTheirs : 0.0);
+    std::printf("steps, median: client page switch %s, title loaded %s, file loaded %s; engine alone file loaded %s\n",
+                stepText(medianOf(ours, &Steps::page)).constData(), stepText(medianOf(ours, &Steps::title)).constData(),
+                stepText(medianOf(ours, &Steps::file)).constData(),
+                stepText(medianOf(engineAlone, &Steps::file)).constData());
     shell.shutdown();
     return 0;
 }
